The gateway words its replies to the client in more than one place. The exception built when the path is down and the one sent when a station fails to answer are spelled out separately, and so is the framing under the request's transaction and unit. The check of what the line brought also mixes three questions in one body: what is only the request's echo, whether the frame is complete, and whether it belongs to the request. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same.

This gateway produces a reply to the client in two ways. When `config_.pathDown` is set, `FromClient` builds an exception PDU, wraps it with `MbapFrame` and puts the bytes into `out.toClient`. Otherwise a reply goes through `Finish`, which calls `MbapFrame` with the transaction and unit of `inFlight_` and does the same insertion. `Fail` builds its own exception PDU and hands it to `Finish`. So the framing exists twice, and so does the rule that an exception is the request's function code with `kExceptionBit` set, followed by the gateway's code.

Nothing is wrong in the bytes today. The weakness is that the two copies have to agree, and only a careful reader can confirm that they do. One copy works on `adu` and the other on `inFlight_`, and one names a local `pdu` while the other uses a braced argument, so they do not even look alike. A change to how the gateway words a refusal could easily be made in one copy only.

`Judge` has a different problem. Its first half reassigns `heard` to strip an echo and also returns `Verdict::Wait` from inside that branch. It calls `AnswerLength` there, then again under the same local name `length` for the general case. The second half tests CRC, station and function through locals that sit between the length checks and the final `answer.assign`. The order of the verdicts is the real content of this function, and at present it is hard to pick out.

For the replies I want two small functions that take the request as an `MbapAdu`. `ExceptionPdu` makes the two-byte PDU from the request and a code, and `Reply` frames a PDU under the request's transaction and unit and appends it to `out.toClient`. Both branches already hold an `MbapAdu`, one in `adu` and one in `inFlight_`, so neither has to be converted. They can be free functions in the unnamed namespace, because they need no gateway state, and the class declaration stays as it is.

I considered sending the path-down case through `Fail` with a code parameter instead, and it does not fit. `Finish` resets `inFlight_` and calls `SendNext`, whereas the path-down branch answers a request that was never in flight and then continues with the next one in the buffer. Sharing only the wording keeps those two flows apart.

The end insertion into a byte vector is also written out five times across these functions, for `fromClient_`, `heard_`, `out.toLine` and twice for `out.toClient`. `Reply` needs it anyway, so a one-line `Append` serves it and the three remaining places. It takes a `std::span<const std::uint8_t>`, which accepts the incoming `data`, the stored `request_` and the temporary that `MbapFrame` returns. That temporary lives until the end of the full expression, so the span never outlives its bytes.

For the echo, a function `PastEcho` can return the part of the heard bytes that may be an answer. If the heard bytes are the request or a beginning of it, the result is empty, except when the whole request has arrived and its length is also that of an answer; then the bytes are returned as they are, since a write's answer repeats its request. If the heard bytes start with the request and go on, the result is what follows it. Anything else comes back untouched.

An empty result has to lead to `Verdict::Wait`, which the present code returns directly from the echo branch. With the new shape it comes from the `if (!length)` check, so it depends on `AnswerLength` giving `nullopt` for a span without bytes. That should hold, because a length cannot be told from nothing, but it is the one assumption to confirm before relying on it. The alternative is to return an optional span from `PastEcho`, which would add a second way of saying "not yet" next to the one that `Judge` already has.

Take a read request `01 03 00 28 00 01` with two CRC bytes, eight bytes in all, on an echoing line. After the first four echoed bytes, the present code sees that `heard` is shorter than `request_` and returns `Wait`; the new code gets an empty span and returns `Wait` as well. When fifteen bytes have arrived, eight of echo and seven of answer, both versions drop the first eight and judge the remaining seven. On a line without echo the answer begins `01 03 02`, which departs from the request at the third byte, so both versions judge it from its first byte.

For the refusal, take transaction 1, unit 0x11 and function 0x03 with the path down. The present branch sets the exception bit to get 0x83, adds `kGatewayPathUnavailable`, which is 0x0A, and the client receives `00 01 00 00 00 03 11 83 0A`. `ExceptionPdu` and `Reply` give the same nine bytes. If the station stays silent instead, `Fail` passes `kGatewayTargetNoResponse`, so only the last byte differs, 0x0B in place of 0x0A.

The match between frame and request moves into `Answers`, with the remark about a broadcast read next to the test for unit 0. It is still asked only after the length is known and enough bytes are there, so reading `frame[0]` and `frame[1]` is as safe as before. The three conditions are pure tests, so writing them as one conjunction instead of a negated disjunction changes no verdict. `Fail` is safe too: `ExceptionPdu` returns its own `Bytes`, so `Finish` can reset `inFlight_` after replying without touching the PDU that it was given.

The existing tests should pass as they stand, and the expected value of `DefaultTimeoutUs` is not involved. Any further tests should go through the public functions: an echo arriving in pieces followed by an answer, a write whose answer equals its request, a unit 0 read answered from another address, a wrong station, and both gateway exceptions with their transaction and unit. Those cases cover each branch whose code moves, and none of them needs to know the new helper names.

@@ -48,6 +48,39 @@
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
+void Append(Bytes& to, std::span<const std::uint8_t> data) {
+    to.insert(to.end(), data.begin(), data.end());
+}
+
+// The gateway's own word on a request: its function as an exception, and the code.
+Bytes ExceptionPdu(const MbapAdu& request, std::uint8_t code) {
+    return {static_cast<std::uint8_t>(request.pdu.front() | kExceptionBit), code};
+}
+
+// Sends a PDU to the client under its request's transaction and unit.
+void Reply(const MbapAdu& request, std::span<const std::uint8_t> pdu, BridgeOut& out) {
+    Append(out.toClient, MbapFrame(request.transaction, request.unit, pdu));
+}
+
+// The part of what the line brought that may be an answer, empty while there
+// is none. The request itself, heard back through an echoing line, is no
+// answer; but a write's answer repeats its request exactly.
+std::span<const std::uint8_t> PastEcho(std::span<const std::uint8_t> heard, std::span<const std::uint8_t> request) {
+    if (StartsWith(request, heard)) {
+        const bool answer = heard.size() == request.size() && AnswerLength(heard) == heard.size();
+        return answer ? heard : heard.first(0);
+    }
+    return StartsWith(heard, request) ? heard.subspan(request.size()) : heard;
+}
+
+// Whether a complete RTU frame is intact and answers the request.
+bool Answers(std::span<const std::uint8_t> frame, const MbapAdu& request) {
+    // A broadcast read is answered under the module's own address.
+    const bool station = request.unit == 0 || frame[0] == request.unit;
+    const bool function = (frame[1] & ~kExceptionBit) == request.pdu.front();
+    return CheckCRC(frame, frame.size()) && station && function;
+}
+
 }  // namespace
 
 MbapGateway::MbapGateway(GatewayConfig config, LineFormatFn lineFormat)
@@ -58,7 +91,7 @@
 }
 
 void MbapGateway::FromClient(std::span<const std::uint8_t> data, std::int64_t nowUs, BridgeOut& out) {
-    fromClient_.insert(fromClient_.end(), data.begin(), data.end());
+    Append(fromClient_, data);
     while (true) {
         const auto size = MbapAduSize(fromClient_);
         if (!size) {
@@ -72,9 +105,7 @@
         fromClient_.erase(fromClient_.begin(), fromClient_.begin() + static_cast<std::ptrdiff_t>(*size));
         if (!adu) continue;
         if (config_.pathDown) {
-            const Bytes pdu{static_cast<std::uint8_t>(adu->pdu.front() | kExceptionBit), kGatewayPathUnavailable};
-            const Bytes reply = MbapFrame(adu->transaction, adu->unit, pdu);
-            out.toClient.insert(out.toClient.end(), reply.begin(), reply.end());
+            Reply(*adu, ExceptionPdu(*adu, kGatewayPathUnavailable), out);
             continue;
         }
         waiting_.push_back(std::move(*adu));
@@ -91,7 +122,7 @@
     // A new transaction starts with a clean receiver: a late answer to the
     // last one must not pass for this one's.
     out.purgeLine = true;
-    out.toLine.insert(out.toLine.end(), request_.begin(), request_.end());
+    Append(out.toLine, request_);
     const serial::LineFormat format = lineFormat_();
     timeoutUs_ = config_.timeoutMs ? *config_.timeoutMs * kUsPerMs : DefaultTimeoutUs(format, config_.turnaroundMs);
     deadlineUs_ = nowUs + serial::WireUs(request_.size(), format) + timeoutUs_;
@@ -100,7 +131,7 @@
 void MbapGateway::FromLine(std::span<const std::uint8_t> data, std::int64_t nowUs, BridgeOut& out) {
     // Nobody asked: another master's traffic or a late answer, which a gateway drops.
     if (!inFlight_) return;
-    heard_.insert(heard_.end(), data.begin(), data.end());
+    Append(heard_, data);
     deadlineUs_ = std::max(deadlineUs_, nowUs + timeoutUs_);
     Bytes answer;
     switch (Judge(answer)) {
@@ -111,38 +142,25 @@
 }
 
 MbapGateway::Verdict MbapGateway::Judge(Bytes& answer) const {
-    std::span<const std::uint8_t> heard(heard_);
-    // The request itself, heard back through an echoing line, is no answer;
-    // but a write's answer repeats its request exactly.
-    if (StartsWith(request_, heard)) {
-        const auto length = AnswerLength(heard);
-        if (heard.size() < request_.size() || length != heard.size()) return Verdict::Wait;
-    } else if (StartsWith(heard, request_)) {
-        heard = heard.subspan(request_.size());
-    }
+    const auto heard = PastEcho(heard_, request_);
     const auto length = AnswerLength(heard);
     if (!length) return Verdict::Wait;
     if (*length == 0) return Verdict::Failed;
     if (heard.size() < *length) return Verdict::Wait;
     const auto frame = heard.first(*length);
-    const std::uint8_t unit = inFlight_->unit;
-    // A broadcast read is answered under the module's own address.
-    const bool station = unit == 0 || frame[0] == unit;
-    const bool function = (frame[1] & ~kExceptionBit) == inFlight_->pdu.front();
-    if (!CheckCRC(frame, frame.size()) || !station || !function) return Verdict::Failed;
+    if (!Answers(frame, *inFlight_)) return Verdict::Failed;
     answer.assign(frame.begin() + 1, frame.end() - kCrcSize);
     return Verdict::Answer;
 }
 
 void MbapGateway::Finish(const Bytes& pdu, std::int64_t nowUs, BridgeOut& out) {
-    const Bytes reply = MbapFrame(inFlight_->transaction, inFlight_->unit, pdu);
-    out.toClient.insert(out.toClient.end(), reply.begin(), reply.end());
+    Reply(*inFlight_, pdu, out);
     inFlight_.reset();
     SendNext(nowUs, out);
 }
 
 void MbapGateway::Fail(std::int64_t nowUs, BridgeOut& out) {
-    Finish({static_cast<std::uint8_t>(inFlight_->pdu.front() | kExceptionBit), kGatewayTargetNoResponse}, nowUs, out);
+    Finish(ExceptionPdu(*inFlight_, kGatewayTargetNoResponse), nowUs, out);
 }
 
 std::optional<std::int64_t> MbapGateway::DeadlineUs() const {
